The test package that debianPackage() builds depends on when and under which umask it is built. Two calls with the same version can return different bytes, so a test cannot build a release again and expect the digest to match. A umask of 077 even leaves the control folder with a mode that dpkg-deb refuses, and the caller gets an empty array. Building one version twice with the same dpkg-deb should give identical bytes, whatever the umask and the time of the build. It is enough that this holds on machines whose clock is past the start of 2025.

debianPackage() lays out a small tree in a temporary folder, writes a control file and a LEEME file into it, and runs dpkg-deb over the result. Only the version is an argument, so a reader expects the version to decide the bytes. Two more inputs slip in, though: the clock and the umask of the process. FakeServiceUpdates describes such a package in a manifest, and a test that wants to rebuild the same release and compare it has nothing stable to compare with.

The clock enters in two ways. The folders and files carry the modification time of the moment they are created, and dpkg-deb stores those times in the archives inside the package. It also writes a build time into the outer container. Nothing in the present lines sets either one, since the QProcess starts with the environment it inherits.

The umask enters through QDir().mkpath() and QFile::open(), which leave the modes to the system's defaults. Under umask 022 a folder gets 0755 and a file 0644, while under umask 002 they get 0775 and 0664, and those modes go into the archive. Under umask 077 the DEBIAN folder gets 0700. dpkg-deb insists on at least 0755 there, so it exits with an error and the caller receives an empty QByteArray with no hint of the reason.

For the dates I rely on SOURCE_DATE_EPOCH, the variable that dpkg-deb itself honours. It uses the value as the time of the container and lowers any later modification time in the archives to it. The alternative is to set the time of each entry by hand. QFile can do that for an open file but not for a folder, and it would still leave the container's own time to the clock. One variable covers all of it, so I prefer it.

The lowering works in one direction only: a modification time earlier than the given date stays as it is. The date therefore has to lie before the files are written. I take 1735689600, which is 2025-01-01T00:00:00Z, and say so beside the constant. A machine whose clock stands before that date still gets its own times into the package, and I accept that limit for a test helper.

For the modes I set them explicitly instead of changing the umask. A call to umask() would affect the whole test process, including any other thread that creates files at that moment. QFile::setPermissions() touches just the path it is given. The catch is that mkpath() may create several levels at once, and each of them ends up in the package, including raiz, which becomes the archive's top entry. makeFolders() therefore walks the relative path one name at a time and gives each level 0755 before it goes deeper. Going level by level also means that a restrictive umask cannot block the next step.

The two files get 0644 right after they are opened, in the same condition that already returns an empty array when opening fails. Setting the mode on the open QFile is safe for the write that follows, because the descriptor is already open for writing. The results of mkpath() are ignored today, and a failure shows up later when a file cannot be opened. With makeFolders() returning false, the function returns the same empty array a little earlier, so the meaning for callers stays as it is.

Take debianPackage("1.5.0") under umask 022, called once at second 1769882400 and again at 1769882401. With the present lines the container of the first package holds 1769882400 and that of the second holds 1769882401, so the two arrays differ and so do their digests. With the new lines both hold 1735689600, and the newer file times are lowered to the same value, so the arrays are equal. Under umask 077 the present lines give an empty array, while the new ones give the same package as under umask 022.

The environment needs some care. I start from QProcessEnvironment::systemEnvironment() and insert the one variable, because an environment with nothing else in it would lose PATH, which dpkg-deb needs to find its own helpers. Inserting also replaces a SOURCE_DATE_EPOCH that the test run may have inherited, for example from a package build, so that value cannot leak into the result. Compression is still dpkg-deb's choice, and this is why I promise equal bytes only for the same dpkg-deb and not across machines.

A test should build one version twice with more than a second between the calls and expect equal, non-empty arrays. A second case should build under umask 077 and under umask 022 and expect the same bytes, restoring the umask afterwards. Two different versions must still give different packages, because the control text carries the version. The existing callers pass a version and use the returned bytes, so they probably need no change, but I still have to check that no test counts on two builds of one version being different.

@@ -10,7 +10,35 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// 2025-01-01T00:00:00Z in seconds since 1970, the date inside the packages made here. dpkg-deb
+// lowers later dates to it but raises no earlier one, so it has to lie before any test run.
+constexpr int64_t kPackageTime = 1735689600;
+
+// 0644 and 0755, the usual modes of packaged files and folders.
+const QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kFolderMode = kFileMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Makes the folders of `path`, such as "a/b/c", below `parent`. Each level gets its mode before the
+// next one is made, since mkpath alone would leave the modes to the umask.
+bool makeFolders(const QString& parent, const QString& path)
+{
+    QString folder = parent;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        folder += QStringLiteral("/") + name;
+        if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, kFolderMode))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UpdateFeed::UpdateFeed() : m_key(ZeltoCrypto::ed25519Generate()) {}
 
@@ -74,17 +102,21 @@
     return writeJsonBytes(JsonValue(std::move(members)));
 }
 
-// Also empty when the temporary folder or one of its files cannot be made.
+// Also empty when the temporary folder or something in it cannot be made or given its mode.
+// Packages of one version are equal byte for byte when the same dpkg-deb builds them: the modes
+// and the date are set here, so neither the umask nor the time of the build shows in them.
 QByteArray UpdateFeed::debianPackage(const QString& version)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
         return {};
     const QString root = folder.filePath(QStringLiteral("raiz"));
-    QDir().mkpath(root + QStringLiteral("/DEBIAN"));
-    QDir().mkpath(root + QStringLiteral("/usr/share/doc/quembino-zelto-prueba"));
+    // Named from the temporary folder on, so that "raiz" gets its mode too: it is packaged as "./".
+    if (!makeFolders(folder.path(), QStringLiteral("raiz/DEBIAN")) ||
+        !makeFolders(folder.path(), QStringLiteral("raiz/usr/share/doc/quembino-zelto-prueba")))
+        return {};
     QFile control(root + QStringLiteral("/DEBIAN/control"));
-    if (!control.open(QIODevice::WriteOnly))
+    if (!control.open(QIODevice::WriteOnly) || !control.setPermissions(kFileMode))
         return {};
     control.write(QStringLiteral("Package: quembino-zelto-prueba\nVersion: %1\nArchitecture: all\n"
                                  "Maintainer: Pruebas <pruebas@quembino.example>\n"
@@ -94,12 +126,17 @@
     // Closed so that the buffered text is on disk before dpkg-deb, another process, reads it.
     control.close();
     QFile readme(root + QStringLiteral("/usr/share/doc/quembino-zelto-prueba/LEEME"));
-    if (!readme.open(QIODevice::WriteOnly))
+    if (!readme.open(QIODevice::WriteOnly) || !readme.setPermissions(kFileMode))
         return {};
     readme.write("prueba\n");
     readme.close();
     const QString output = folder.filePath(QStringLiteral("paquete.deb"));
     QProcess build;
+    // The rest of the environment stays, as dpkg-deb needs PATH to find its own helpers. A date that
+    // the test run was itself started with is replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::number(kPackageTime));
+    build.setProcessEnvironment(environment);
     // Makes root the owner of the packaged files, although the test's own user created them.
     build.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("--build"), root, output});
     // False as well when dpkg-deb could not be started or took more than 60 seconds.
